Saving with a pattern that lists several extensions, such as "*.{nrm,json}", gives unusable file names today. The user types "model" and gets "model.{nrm,json}", and even "model.json" comes back as "model.json.{nrm,json}". The same notation already works for opening files, so it should work for saving too. A typed name that ends in one of the listed extensions should stay as typed. Otherwise the name should get one real extension: that of the preselected name if the shown type lists it, else the first one listed. Patterns written in upper case, like "*.CAL", should also recognise a matching name.

The fault lies in `WithSaveExtension`, which treats a pattern as if it always held exactly one extension. It takes the extension of the shown file type with `LowerCaseExtension`, which returns everything from the last dot. For "*.{nrm,json}" that is ".{nrm,json}", braces and comma included, and the function appends this text to the path literally.

The check that should protect a complete name fails for the same reason. It looks for "*" plus the path's extension among the patterns as whole strings. A path "/d/model.json" yields "*.json", which is not equal to "*.{nrm,json}", so the path counts as having a foreign extension. The result today is "/d/model.json.{nrm,json}", and "/d/model" becomes "/d/model.{nrm,json}".

The brace notation is not exotic in this program: the edit view already opens files with "*.{nrm,json}", while its export passes "*.nrm" and "*.json" as two patterns. A maintainer who reuses the first form for a save gets no error, only a badly named file. That makes it worth fixing in the shared function instead of relying on each caller to know the restriction.

I want to turn a pattern into the plain patterns it stands for before any comparison. `ExpandPattern` does this: "*.{nrm,json}" becomes "*.nrm" and "*.json", and a pattern without a group becomes a list with itself as the only element. The existing comparison of "*" plus an extension then works on these plain patterns, so its meaning for ordinary patterns does not shift.

An alternative would be to split only the text that `LowerCaseExtension` returns. That breaks when an alternative contains a dot itself: for "*.{tar.gz,tgz}" the last dot is inside the braces, and the function returns ".gz,tgz}". Expanding the whole pattern first avoids this, because the extension is only taken from a pattern without braces. `LowerCaseExtension` is also public, so I prefer to keep its results exactly as they are.

Once a shown type has several extensions, something has to choose between them for a bare name. The preselected name is the best hint: if the caller proposes "old.json" and the user types "/d/new", then "/d/new.json" is the expected result. If the preselected name is empty, or its extension is not part of the shown type, the first listed extension wins, so "/d/new" becomes "/d/new.nrm". This is why `WithSaveExtension` also needs `fileName`.

For a shown type with a single extension, the preselected name cannot change the outcome. With "*.nrm" shown and "old.json" preselected, "*.json" is not in the expanded list, and ".nrm" is appended as before. This matters for the export of the edit view, which passes the model name as the preselected name. A model name such as "scan.v2" is equally harmless, since ".v2" is not an extension of the shown type.

The comparison has a second weakness, which its own comment admits: only the path's extension is lowered, so patterns have to be lower case. With {"*.CAL"}, the path "/d/a.cal" gives "*.cal", finds no equal pattern and comes back as "/d/a.cal.cal". Since `ExpandPattern` builds new strings anyway, it can lower them as well, and "/d/a.cal" then stays as typed. The restriction in the comment disappears with it.

Lowering text is then needed for whole patterns and for extensions, so I move the `std::transform` call into a small `LowerCase` helper that both use. It keeps the conversion through `unsigned char`, which `std::tolower` requires for characters outside ASCII. `LowerCaseExtension` still rejects a dot that belongs to a folder before it lowers anything, so its results are the same.

The limits of the expansion should be clear. A brace that is never closed stays ordinary text, so "*.{nrm" behaves as it does now. Several groups in one pattern work, because the rest after the closing brace is expanded recursively. A group inside another group is not supported, and the comment says so; nothing here suggests a need for it. An empty file type expands to a single empty string and still adds no extension.

A cancelled choice and a file to open are not affected, because `ChooseFile` returns the path before it reaches `WithSaveExtension` when the path is empty or `save` is false. Callers keep the same signature. The patterns given to the dialog also stay as the caller wrote them, so a brace pattern probably remains one entry in its list of file types; how the dialog displays it still has to be checked by hand.

A test can use a responder, so no window is needed. With {"*.{nrm,json}"} and `save` true, it should pin down that "/d/model" gives "/d/model.nrm", that "/d/model.JSON" is returned unchanged, and that "/d/a.txt" gives "/d/a.txt.nrm". A second case should preselect "old.json" and expect "/d/new.json" for "/d/new". Further cases should cover {"*.CAL"} with "/d/a.cal", an empty answer that stays empty, and two plain patterns where the shown type decides regardless of the preselected name.

@@ -3,7 +3,8 @@
  * was chosen. Both kinds of request go to one shared responder while it is set, and otherwise to a
  * dialog that runs until it closes. The two ways meet again before a save path gets its extension,
  * so a responder's answer is completed just like a dialog's. Folders and files to open are
- * returned as chosen.
+ * returned as chosen. One pattern may list several extensions in braces, as in "*.{nrm,json}"; a
+ * save path still gets a single one of them.
  */
 #include "base/FileChoosers.h"
 
@@ -21,6 +22,12 @@
 
 FileChooserResponder g_responder;
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Runs the chooser modally; the chosen path, empty when cancelled.
 std::string RunChooser(Flu_File_Chooser& chooser) {
     chooser.set_modal();
@@ -36,17 +43,46 @@
     return chosen != nullptr ? chosen : std::string();
 }
 
+// The plain patterns, in lower case, that a pattern stands for, in the order
+// written and never none: "*.{nrm,json}" gives "*.nrm" and "*.json". A brace
+// that is not closed is ordinary text; groups inside groups are not supported.
+std::vector<std::string> ExpandPattern(const std::string& pattern) {
+    const size_t open = pattern.find('{');
+    const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+    if (close == std::string::npos) return {LowerCase(pattern)};
+
+    const std::string head = LowerCase(pattern.substr(0, open));
+    const std::vector<std::string> tails = ExpandPattern(pattern.substr(close + 1));
+    std::vector<std::string> plain;
+    size_t begin = open + 1;
+    while (begin <= close) {
+        const size_t end = std::min(pattern.find(',', begin), close);
+        const std::string choice = LowerCase(pattern.substr(begin, end - begin));
+        for (const std::string& tail : tails) plain.push_back(head + choice + tail);
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// Whether one of the expanded patterns is "*" with this lower-case extension.
+bool HasExtension(const std::vector<std::string>& plain, const std::string& extension) {
+    return std::find(plain.begin(), plain.end(), "*" + extension) != plain.end();
+}
+
 // In save mode the file type shown decides the extension, unless the typed
-// name already ends in one of the patterns' extensions.
+// name already ends in one of the patterns' extensions. Of several extensions
+// in the type shown, the preselected name's is taken, else the first.
 std::string WithSaveExtension(const std::string& path, const std::vector<std::string>& patterns,
-                              const std::string& fileType) {
-    const std::string shownExtension = LowerCaseExtension(fileType);
+                              const std::string& fileType, const std::string& fileName) {
+    // With "*.cal" shown, "a.CAL" stays as typed and "a.txt" becomes "a.txt.cal".
     const std::string pathExtension = LowerCaseExtension(path);
-    // Only the path's extension is lowered, so the patterns have to be lower case to match. With
-    // "*.cal" shown, "a.CAL" stays as typed and "a.txt" becomes "a.txt.cal".
-    if (std::find(patterns.begin(), patterns.end(), "*" + pathExtension) != patterns.end())
-        return path;
-    return path + shownExtension;
+    for (const std::string& pattern : patterns) {
+        if (HasExtension(ExpandPattern(pattern), pathExtension)) return path;
+    }
+    const std::vector<std::string> shown = ExpandPattern(fileType);
+    const std::string nameExtension = LowerCaseExtension(fileName);
+    if (!nameExtension.empty() && HasExtension(shown, nameExtension)) return path + nameExtension;
+    return path + LowerCaseExtension(shown.front());
 }
 
 }  // namespace
@@ -61,12 +97,10 @@
     const size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a folder: "/data.v2/scan" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return LowerCase(path.substr(dot));
 }
 
+// Each pattern is one file type of the chooser, also when it lists several extensions in braces.
 std::string ChooseFile(const std::string& title, const std::vector<std::string>& patterns,
                        const std::string& fileName, const std::string& startFolder, bool save) {
     if (patterns.empty()) throw std::invalid_argument("ChooseFile: no file pattern given");
@@ -93,7 +127,7 @@
     // A cancelled save must stay empty: with an extension added, callers would take it for a file
     // name.
     if (path.empty() || !save) return path;
-    return WithSaveExtension(path, patterns, fileType);
+    return WithSaveExtension(path, patterns, fileType, fileName);
 }
 
 std::string ChooseDirectory(const std::string& title, const std::string& startFolder) {
